The script world's test support writes out two small procedures twice each. LoadScripts and Run both compile a code and, on failure, take the compiler's message into m_error with the same null check. The setters of test_builtin and of the numbered arguments both release the old value before copying the new one. Only one setter explains why, and its reason is wrong: it names a string leak, although Value_Copy frees a string itself and drops an array. State each procedure once, with the correct reason. Results, error texts and stored values must stay as they are.

Run and LoadScripts treat a failed compile identically. Each calls Compile on a CCode, assigns Code_ErrorText to m_error, or an empty text when the pointer is null, and returns false. Only the name passed to Compile differs: "test" in Run, and "Script." followed by the script's name in LoadScripts. The null check matters, because assigning a null pointer to a std::string is undefined behaviour. A check like that should not depend on two copies staying in step.

The second repetition is in the setters. SetBuiltin and SetArgument both call Value_Free on the destination and then Value_Copy into it. SetBuiltin explains the order by saying that a string held there would otherwise leak, while SetArgument gives no reason at all. According to Code_Value.h, Value_Copy already frees a string in its destination. What it does not do is release an array there: the reference is simply overwritten, so the block's count stays one too high. The order is right and the explanation is not, so someone who checks the comment against Value_Copy could conclude that the release is redundant and delete it.

I put both procedures into free functions ahead of SetBuiltin. ReplaceValue takes the slot and the new value, and carries the corrected reason. CompileOrKeepError takes the code, the name and a pointer to the error text, and returns whether the compile succeeded. A private member function could write m_error directly, but it would need a declaration in the class header for something that no user of ScriptWorld has to know about. Passing the address of m_error keeps the change local, and a pointer for an output matches how results are passed elsewhere, as in Run's SValue* parameter.

I keep the name parameter a const char* and do not turn it into a std::string. Run passes a literal that lives for the whole program, and converting it would hand Compile a pointer into a temporary. Whether CCode copies the name is something I would have to check first, and there is no need to depend on it. In LoadScripts the concatenated string is a temporary today as well, and it still lives until the full condition has been evaluated, so its lifetime during the compile is the same as now.

Take a source that does not compile, passed to Run with a result that holds real 7. At present Compile("test") returns false, m_error receives the compiler's text, and Run returns false before Value_SetReal is reached, so the result is still 7. With the helper, the same text arrives through the pointer and Run returns at the same point, so the result is again 7. If Code_ErrorText is null, m_error is empty in both versions. A source that compiles goes on to set the result to 0 and execute, and the helper leaves the error text alone.

For the setters, suppose test_builtin holds an array whose count is 2 and a script assigns 5 to it. Today Value_Free lowers the count to 1 and Value_Copy then stores real 5. ReplaceValue makes the same two calls in the same order, so the count is 1 and the value is 5 again. With Value_Copy alone the count would stay at 2 and the block would never be freed, which is the case the new comment describes. SetArgument still gets its destination from VM_Arguments()->Slot(N), once per assignment, so an unset slot is still made real 0 before it is replaced.

The comment in LoadScripts about compiling before Script_Prepare to keep the message remains true, because the loop still compiles each script at that point and stops at the first failure. Callers need no changes: tests that print world.Error() after a failed LoadScripts or Run read the same member.

Since behaviour is meant to be identical, the existing tests should pass as they stand. Useful checks would be that Run and LoadScripts both return false with a non-empty Error() for a broken source, and that Run then leaves the caller's result alone. A third check could assign an array and then a number to test_builtin and to argument0, and confirm that the array's reference count drops.

@@ -73,11 +73,27 @@
     return true;
 }
 
+// Compiles the code under the name. On failure the compiler's message replaces the text in error,
+// which becomes empty when the compiler left no message; on success error is not touched.
+bool CompileOrKeepError(CCode& code, const char* name, std::string* error)
+{
+    if (code.Compile(name)) return true;
+    *error = Code_ErrorText ? Code_ErrorText : "";
+    return false;
+}
+
+// Stores a copy of the value in a slot that may already hold one. The old value is released first:
+// Value_Copy frees a string in its destination, but it drops an array there without releasing it,
+// and the array's block would leak.
+void ReplaceValue(SValue* slot, const SValue* value)
+{
+    Value_Free(slot);
+    Value_Copy(slot, value);
+}
+
 bool SetBuiltin(CInstance*, int32_t, SValue* value)
 {
-    // The old value is released before the copy overwrites it, or a string held there would leak.
-    Value_Free(&s_Builtin);
-    Value_Copy(&s_Builtin, value);
+    ReplaceValue(&s_Builtin, value);
     return true;
 }
 
@@ -90,9 +106,7 @@
 
 template <int N> bool SetArgument(CInstance*, int32_t, SValue* value)
 {
-    SValue* slot = VM_Arguments()->Slot(N);
-    Value_Free(slot);
-    Value_Copy(slot, value);
+    ReplaceValue(VM_Arguments()->Slot(N), value);
     return true;
 }
 
@@ -244,11 +258,7 @@
     for (const ScriptSource& s : scripts)
     {
         CCode code(s.source.c_str(), false);
-        if (!code.Compile(("Script." + s.name).c_str()))
-        {
-            m_error = Code_ErrorText ? Code_ErrorText : "";
-            return false;
-        }
+        if (!CompileOrKeepError(code, ("Script." + s.name).c_str(), &m_error)) return false;
     }
     return Script_Prepare();
 }
@@ -257,11 +267,7 @@
 {
     m_error.clear();
     CCode code(source.c_str(), false);
-    if (!code.Compile("test"))
-    {
-        m_error = Code_ErrorText ? Code_ErrorText : "";
-        return false;
-    }
+    if (!CompileOrKeepError(code, "test", &m_error)) return false;
     // Set only after a successful compile, so a compile error leaves the caller's result
     // untouched, while a program without a return value yields 0.
     Value_SetReal(result, 0);
